writeGlyphImage promises to cut the image to the requested size and touch nothing around it, but the glyph image tests don't check this directly. Cover it for a glyph without an outline, uncut and cut, because stray writes would damage neighbouring glyphs in a shared texture.

The `pixel` helper takes an `Image::SoftwareSurface` and uses `getWidth()` as the row length, so it suits images that `makeGlyphImage` returns in a surface of their own. That surface holds a single glyph and comes back already filled, so a test cannot tell what a write would have left alone. `writeGlyphImage` has a wider contract: the caller supplies the memory, a stride in pixels, and a width and height to cut to. Glyph images also share atlas pages, so a wrong stride or an ignored cut would probably show up as damage to another glyph.

I want to call `writeGlyphImage` directly on a plain byte vector filled with a marker value. I could prepare a larger `SoftwareSurface` instead, but its buffer is undefined until written and its stride is tied to its width. A vector makes the marker and the stride explicit. It needs an overload of `pixel` that takes the stride, with the same two bytes per pixel.

The bitmap is 3 x 2 with coverage 10 to 60, and the target is 5 x 3 pixels with every byte set to 77. For the full size of 3 x 2, pixel (2, 0) must read grey 255 and alpha 30. For a cut to 2 x 2, the same pixel must still read 77 and 77, while (1, 1) reads 255 and 50. A third size, 3 x 1, cuts the height, so the whole second row must keep 77. A stride of 5 is wider than every size used, so a writer that packed its rows by the image width would put the second row in the wrong place and fail.

I check both bytes of all 15 target pixels for each size, since a stray write could change only the grey or only the alpha. The value 77 is neither the white grey nor one of the coverages, so a written pixel cannot pass for an untouched one. I keep to a radius of 0, where the expected bytes are simply white and the coverage, and I don't request a size larger than the image. The program itself needs no change, because the expectations follow from the contract that `writeGlyphImage` already states.

@@ -34,6 +34,11 @@
 
 const uint8_t* pixel(Image::SoftwareSurface& s, int x, int y) {
     return s.getData() + 2 * (static_cast<size_t>(y) * s.getWidth() + x);
+}
+
+// The same in a plain buffer with rows of `stride` pixels.
+const uint8_t* pixel(const std::vector<uint8_t>& pixels, size_t stride, int x, int y) {
+    return pixels.data() + 2 * (static_cast<size_t>(y) * stride + static_cast<size_t>(x));
 }
 
 } // namespace
@@ -92,6 +97,24 @@
         }
 }
 
+TEST(GlyphImage, WritingIsCutToTheSizeAndLeavesTheRestUntouched) {
+    Bitmap b(3, 2, {10, 20, 30, 40, 50, 60});
+    const int sizes[][2] = {{3, 2}, {2, 2}, {3, 1}};
+    for (const auto& size : sizes) {
+        // A target of 5 x 3 pixels, every byte of it 77.
+        std::vector<uint8_t> target(2 * 5 * 3, 77);
+        writeGlyphImage(b.view, 0, target.data(), 5, size[0], size[1]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* p = pixel(target, 5, x, y);
+                const bool inside = x < size[0] && y < size[1];
+                const int alpha = inside ? b.data[static_cast<size_t>(y * 3 + x)] : 77;
+                EXPECT_EQ(p[0], inside ? 255 : 77) << x << "," << y;
+                EXPECT_EQ(p[1], alpha) << x << "," << y;
+            }
+    }
+}
+
 TEST(GlyphImage, OutlineKeepsTheBodyAsGreyInsideAFadingDarkRim) {
     const int r = 1;
     Bitmap b = dot(1, 1, 0, 0, 255);
